`imgtool extract` writes only the payload of a sub-image. The header in front of it, with the type, the version, the CRC and any records, is dropped, so somebody who wants one sub-image exactly as the bundle holds it has to cut it out by hand with offsets and lengths. Please add a `--with-header` option that writes the header, records included, followed by the payload. It should work with INDEX, with `--type` and with `--all`, and be described in the help. Without the option, the files written stay as they are today.

Today `extract_one` creates the output and gives `pass_subimage` a sink that appends each chunk to it. That sink receives the payload and nothing else, so the header never reaches the file. The header is not lost by accident, because a bare kernel or application payload is what most people want. However, a payload alone no longer says what type or version it is, and its stored CRC is gone as well. No argument in `ExtractArgs` lets the user ask for more.

A bundle is a plain concatenation of sub-images, so a header followed by its payload is a meaningful unit. Such a file can be compared byte for byte with the same range of the bundle. It can probably also be given to the other commands as a bundle of one sub-image. I therefore want an opt-in flag, with the default left alone, since scripts may depend on receiving the bare payload.

The obvious source for the header is the `header` member of the `subimage_pass` that `pass_subimage` returns. The trouble is the order: that result arrives only after the whole payload has gone to the sink, while the header must come first in the file. I could reserve room and fill it in afterwards with `write_at`, but then the payload would have to be appended behind a gap that does not exist yet. Running `pass_subimage` twice would read the entire payload twice for the sake of a few header bytes.

`read_chunks` fits better. It takes an offset and a count, hands the bytes over a chunk at a time, and reports a short or unreadable file on standard error by itself. Called with `sub.offset` and `sub.header.header_length` before the payload pass, it puts exactly the header with its records at the start of the output. `image::read_header_bytes` would also do the reading, but it returns a plain false, so I would have to write a message for it, and it holds the header in memory. Both reads need the same sink, so I name the lambda `append` and pass it to each of them.

Take a sub-image at offset 4096 with a `header_length` of 24 and a `payload_length` of 1000. Today `imgtool extract b.img 1 out` produces 1000 bytes, which are bytes 4120 to 5119 of the bundle. With `--with-header` the output is 1024 bytes, from 4096 to 5119, and its first bytes are the stored CRC word. Without the flag the new condition is false and the result is the same 1000 bytes. If this sub-image is an application and `--all` is used, the file is still called `1-application` in both cases, because the flag changes the content and not the name.

The failure paths stay simple. A faulted header is refused before the output is created, so `header_length` is used only once the lengths have been checked. If reading or appending the header fails, `extract_one` returns false before `commit`, and nothing appears under the final name. A bad CRC still only warns, and in that case the stored CRC word goes out unchanged, which is what someone examining a damaged image needs. A very small sub-image of fewer than 24 bytes is still written correctly, although the walk over a file would not recognise it as a bundle by itself.

Both calls to `extract_one` in `run` have to pass the flag: the one in the `--all` loop and the final one that serves INDEX and `--type`. The parameter has no default value, so the compiler catches a call that forgets it. The flag excludes nothing and takes no positional, so the counting of INDEX, OUT and DIR is not affected. The comments and the help text that speak only of a payload need to mention the header too.

A test should extract a sub-image with the flag and compare the output with the matching byte range of the bundle, preferably for a version-3 header that carries records. It should do this by INDEX, by `--type` and with `--all`, because two separate calls are involved. With `--all` on an unpadded bundle, joining the outputs in index order should give the bundle back. A last case should corrupt the payload and check that the warning appears, the status is 0 and the header is written as stored.

@@ -1,4 +1,5 @@
-// imgtool extract: writes the payload of one sub-image, or of each, to files.
+// imgtool extract: writes the payload of one sub-image, or of each, to files; on request with its
+// header in front.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,10 +19,11 @@
 namespace {
 
 // Refuses a faulted header and an output that is the bundle itself, then streams the payload
-// through pass_subimage into an output_file that only commit completes. A bad CRC only warns, so
-// the payload is still written as stored.
+// through pass_subimage into an output_file that only commit completes. With with_header the
+// header and its records go in front, so that the output is the whole sub-image. A bad CRC only
+// warns, so the bytes are still written as stored.
 bool extract_one(int fd, const std::string& bundle, const bundle_scan& scan, std::size_t index,
-                 const std::string& out_path) {
+                 const std::string& out_path, bool with_header) {
     const auto& sub = scan.subimages[index];
     if (sub.fault != image::header_fault::none) {
         std::fprintf(stderr, "imgtool: sub-image %zu has an invalid header\n", index);
@@ -35,8 +37,14 @@
     if (!out) {
         return false;
     }
-    const auto pass =
-        pass_subimage(fd, sub, bundle, [&](auto chunk) { return out->append(chunk); });
+    const auto append = [&](auto chunk) { return out->append(chunk); };
+    // pass_subimage returns the header only after the sink has had the payload, so the header is
+    // read on its own first; header_length counts its records too.
+    if (with_header &&
+        !read_chunks(fd, sub.offset, sub.header.header_length, bundle, append)) {
+        return false;
+    }
+    const auto pass = pass_subimage(fd, sub, bundle, append);
     if (!pass) {
         return false;
     }
@@ -55,6 +63,8 @@
     std::optional<std::string> second;
     std::optional<std::uint32_t> type;
     bool all = false;
+    // Goes with every form: the header in front of each payload written.
+    bool with_header = false;
 };
 
 int run(const ExtractArgs& args) {
@@ -121,7 +131,8 @@
         for (std::size_t i = 0; i < scan->subimages.size(); ++i) {
             const std::string name =
                 std::to_string(i) + "-" + tools::type_label(scan->subimages[i].header.type());
-            if (!extract_one(fd, path, *scan, i, (std::filesystem::path(out) / name).string())) {
+            if (!extract_one(fd, path, *scan, i, (std::filesystem::path(out) / name).string(),
+                             args.with_header)) {
                 return exit_failure;
             }
         }
@@ -151,7 +162,7 @@
                      static_cast<unsigned>(*index));
         return exit_failure;
     }
-    return extract_one(fd, path, *scan, *index, out) ? exit_ok : exit_failure;
+    return extract_one(fd, path, *scan, *index, out, args.with_header) ? exit_ok : exit_failure;
 }
 
 }  // namespace
@@ -163,9 +174,11 @@
         "Forms: BUNDLE INDEX OUT, BUNDLE --type TYPE OUT, BUNDLE --all DIR.\n"
         "INDEX counts from 0 as info shows the sub-images; --type TYPE takes the one sub-image\n"
         "of that type (a bundle with several wants the INDEX). --all writes every payload into\n"
-        "DIR, made if missing, as INDEX-TYPE (0-kernel, 1-application, ...). A payload is written\n"
-        "as stored, whatever its CRC; a bad CRC is reported as a warning on standard error. An\n"
-        "output is never the bundle itself, and appears only once complete.\n"
+        "DIR, made if missing, as INDEX-TYPE (0-kernel, 1-application, ...). --with-header, in\n"
+        "any form, puts the header and its records in front of the payload, so that an output is\n"
+        "the whole sub-image. The bytes are written as stored, whatever the CRC; a bad CRC is\n"
+        "reported as a warning on standard error. An output is never the bundle itself, and\n"
+        "appears only once complete.\n"
         "Exit status: 0 written, 1 failed (no such sub-image, an invalid header, the file no\n"
         "bundle), 2 usage error.");
     sub->add_option("BUNDLE", e->bundle, "a bundle or flash dump")->required()->type_name("");
@@ -181,6 +194,8 @@
     // CLI11 refuses --all with --type; --type or --all together with INDEX is caught in run by the
     // count of positionals.
     sub->add_flag("--all", e->all, "every payload into DIR as INDEX-TYPE")->excludes(type);
+    sub->add_flag("--with-header", e->with_header,
+                  "the header and its records too, in front of the payload");
     return {sub, [e] { return run(*e); }};
 }
 
